Several recorder tests write out by hand the steps of stopping the recorder, reading its folder and comparing it with the decoded results, although this suite already has a shared check for that. Seven message checks also search the text by hand, and five of them report only a position when they fail, not the message itself. Make these tests use the suite's shared checks, so that a failed message check shows the text it looked at. Keep every expectation, and leave the recorder's behaviour as it is.

The tests here revolve around one invariant: after a stop, the recordings in the folder hold exactly the results the decoder stored, in order. `stopAndCheck` states this once. It stops the recorder, dumps a `MemoryDisk` into the folder if there is one, reads the folder back, compares `inputsOf(files)` with `log.decoded` and returns the files. The trouble is its position. It sits just above the noisy-line test, so the tests before it cannot call it and repeat its steps instead.

The repeated steps are easy to recognise. The roll test, the time test, the port-loss test and the full-folder test each call `log.rec.stop("test")`, then `readLoggedFolder(dir.path())`, then compare the inputs. The test of a journal that cannot be written does the same, with the read folded into the comparison. Its case is different from the others, because it could already call `stopAndCheck` and simply does not.

The copies also differ in the order of their checks, and that has a cost. In the time test `ASSERT_EQ(files.size(), 3u)` stands before the comparison, so a wrong number of files ends the test before anyone learns whether results were lost. In the port-loss test the count of messages can end it earlier still. A missing result is the more serious fault, and it should be reported even when another expectation fails too.

The message checks have a similar history. `has` answers whether a text contains a part, and it stands beside `stopAndCheck`, out of reach of the earlier tests. Seven checks compare `find` with `std::string::npos` through `EXPECT_NE`. Two of them, for the damaged tail and for the unwritable journal, stream the message after the check. The other five do not: two in the port-loss test, two in the full-folder test and one in the killed-logger test.

A concrete value shows why this matters. Suppose `log.messages[1]` in the port-loss test were "the port COM3 is open". Today `find("the port COM3 is back")` returns `npos`, and `EXPECT_NE` fails with the same very large number on both sides. That tells me the phrase is missing but not what the recorder said. With `has` the call returns false, `EXPECT_TRUE` fails, and the streamed `log.messages[1]` prints "the port COM3 is open", which is the fact I need. When the phrase is present, both forms pass.

The simplest remedy is to move both helpers up, directly after `inputsOf`, which `stopAndCheck` depends on. Their bodies and the comment stay word for word. `LogRig`, `MemoryDisk` and `LoggedFile` come from the rig header, so they are known at that point as well. Forward declarations at the top would also compile, but they would leave each signature in two places, and a default argument such as `disk = nullptr` may be given only once. Moving the definitions is cleaner.

I also consider making the helper a method of `LogRig`. That would reach beyond this suite, because the soak shares the rig, and it would bring a test expectation into a header that now has none. The helpers are used by the tests here, so they belong among the local functions.

In the five tests that stop and compare, the call to `stopAndCheck` takes the place of the stop itself. This matters for the checks that follow. `allSaved()` and the count of messages are read after the stop today, and they must still be read after it, because the stop saves what waits. In the roll test `ASSERT_TRUE(log.rec.allSaved())` now follows the comparison rather than preceding the read. If the save fails, the test reports the differing results as well as the failed save, and then ends as before.

The comparison itself keeps its meaning. For a small example, take decoded inputs 5, 9, 12 and a folder whose files hold 5, 9 and then 12. `inputsOf` gives 5, 9, 12 under both arrangements and the check passes. If the last file were missing, it would give 5, 9 and fail under both. The change shows in the time test when the file count is wrong too: today the `ASSERT_EQ` on the count ends the test first, whereas afterwards the lost 12 is reported and then the wrong count.

Not every test that compares a folder fits the helper. It reads the files in the order of their names and expects nothing foreign in the folder. A test whose names do not sort in the order of logging, or one that must first take away another program's files, has to keep its own sequence. Tests around a change of the local time's offset and around names already taken are probably of that kind, so I leave them alone. The journal test puts a folder under `kNewJournalName`, but that name begins with a dot, and `readLoggedFolder` skips such names, just as it does today.

There is one small price. When the comparison fails, the reported line is the one inside `stopAndCheck` rather than a line in the test. The framework still names the running test, and the roll test adds its `SCOPED_TRACE` with the roll count, so the failing case remains clear. I accept that, since the tests that already use the helper work in the same way.

No new test is needed, because the program does not change and the existing cases are themselves what has to hold. What I should verify is that each former expectation is still there: the file counts of 3, the more than 2 files in the roll test, the message counts of 4, 2 and 1, the `allSaved()` checks and the seven phrases, unaltered. In the killed-logger test I keep the braces around the check under `if (c.recovers)`, as the expectation macros expand to an `if` and `else` of their own.

@@ -36,6 +36,20 @@
     for (const auto& f : files)
         for (const auto& r : f.records) all.push_back(r.inputStates);
     return all;
+}
+
+// Stops the recorder and checks that the folder (a memory disk's files put there first) holds
+// every decoded result, in order.
+std::vector<LoggedFile> stopAndCheck(LogRig& log, const TempDir& dir, const MemoryDisk* disk = nullptr) {
+    log.rec.stop("test");
+    if (disk) disk->dump(dir.path());
+    std::vector<LoggedFile> files = readLoggedFolder(dir.path());
+    EXPECT_EQ(inputsOf(files), log.decoded);
+    return files;
+}
+
+bool has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Every file but the last holds `roll` results; the names sort in time order; every result
@@ -50,12 +64,10 @@
         TempDir dir;
         LogRig log(instrument(320), options(dir, c.roll));
         log.run(c.seconds * 1000);
-        log.rec.stop("test");
+        const std::vector<LoggedFile> files = stopAndCheck(log, dir);
         ASSERT_TRUE(log.rec.allSaved());
-        const std::vector<LoggedFile> files = readLoggedFolder(dir.path());
         ASSERT_GT(files.size(), 2u);
         EXPECT_EQ(log.decoded, log.sent);
-        EXPECT_EQ(inputsOf(files), log.decoded);
         EXPECT_EQ(log.lines.size(), files.size());
         uint32_t before = 0;
         for (size_t i = 0; i < files.size(); ++i) {
@@ -96,10 +108,8 @@
             if (ms <= log.rig.clock.ms - 60'000) minuteAgo = n;
         EXPECT_GE(onDisk, minuteAgo) << "at " << s << " s";
     }
-    log.rec.stop("test");
-    const std::vector<LoggedFile> files = readLoggedFolder(dir.path());
+    const std::vector<LoggedFile> files = stopAndCheck(log, dir);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(inputsOf(files), log.decoded);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(files[i].comments[2], "Ended: time, after 30m");
         EXPECT_LE(files[i].records.back().rawTime() - files[i].records.front().rawTime(), 1800u);
@@ -135,14 +145,12 @@
         filesBefore += 1;
     }
     log.run(5000);
-    log.rec.stop("test");
+    const std::vector<LoggedFile> files = stopAndCheck(log, dir);
     ASSERT_EQ(log.messages.size(), 4u);
-    EXPECT_NE(log.messages[0].find("the instrument's serial port has gone away (Input/output error)"),
-              std::string::npos);
-    EXPECT_NE(log.messages[1].find("the port COM3 is back"), std::string::npos);
-    const std::vector<LoggedFile> files = readLoggedFolder(dir.path());
+    EXPECT_TRUE(has(log.messages[0], "the instrument's serial port has gone away (Input/output error)"))
+        << log.messages[0];
+    EXPECT_TRUE(has(log.messages[1], "the port COM3 is back")) << log.messages[1];
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(inputsOf(files), log.decoded);
     EXPECT_EQ(files[0].comments[2], "Ended: port lost (Input/output error)");
     EXPECT_EQ(files[0].comments[3], "");
     EXPECT_EQ(files[1].comments[3].rfind("After a gap: port lost ", 0), 0u);
@@ -176,30 +184,15 @@
     EXPECT_GE(tries, 3);
     EXPECT_LE(tries, 4);
     ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_NE(log.messages[0].find("No space left on device; the results stay in memory"), std::string::npos);
+    EXPECT_TRUE(has(log.messages[0], "No space left on device; the results stay in memory"))
+        << log.messages[0];
     full = false;
     log.run(61'000);
-    log.rec.stop("test");
+    const std::vector<LoggedFile> files = stopAndCheck(log, dir);
     EXPECT_TRUE(log.rec.allSaved());
     ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_NE(log.messages[1].find("works again"), std::string::npos);
-    const std::vector<LoggedFile> files = readLoggedFolder(dir.path());
-    EXPECT_EQ(inputsOf(files), log.decoded);
+    EXPECT_TRUE(has(log.messages[1], "works again")) << log.messages[1];
     EXPECT_EQ(files.size(), (log.decoded.size() + 999) / 1000);
-}
-
-// Stops the recorder and checks that the folder (a memory disk's files put there first) holds
-// every decoded result, in order.
-std::vector<LoggedFile> stopAndCheck(LogRig& log, const TempDir& dir, const MemoryDisk* disk = nullptr) {
-    log.rec.stop("test");
-    if (disk) disk->dump(dir.path());
-    std::vector<LoggedFile> files = readLoggedFolder(dir.path());
-    EXPECT_EQ(inputsOf(files), log.decoded);
-    return files;
-}
-
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
 }
 
 // A noisy line: every result is kept; each file says what was thrown away while it was filled.
@@ -543,8 +536,8 @@
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), decoded.begin()));
         ASSERT_EQ(second.messages.size(), c.recovers ? 1u : 0u);
         if (c.recovers) {
-            EXPECT_NE(second.messages[0].find("results of a zvl log that ended without a stop into"),
-                      std::string::npos);
+            EXPECT_TRUE(has(second.messages[0], "results of a zvl log that ended without a stop into"))
+                << second.messages[0];
         }
     }
 }
@@ -573,7 +566,7 @@
         ASSERT_EQ(recovered.size(), kept);
         EXPECT_TRUE(std::equal(recovered.begin(), recovered.end(), from));
         ASSERT_FALSE(again.messages.empty());
-        EXPECT_NE(again.messages[0].find("its damaged tail was cut"), std::string::npos) << again.messages[0];
+        EXPECT_TRUE(has(again.messages[0], "its damaged tail was cut")) << again.messages[0];
     }
 }
 
@@ -584,11 +577,10 @@
     std::filesystem::create_directories(dir.path() / cli::LogRecorder::kNewJournalName / "x");
     LogRig log(instrument(320), options(dir, 1000));
     log.run(10'000);
-    log.rec.stop("test");
+    stopAndCheck(log, dir);
     EXPECT_TRUE(log.rec.allSaved());
-    EXPECT_EQ(inputsOf(readLoggedFolder(dir.path())), log.decoded);
     ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_NE(log.messages[0].find("cannot write the journal ("), std::string::npos) << log.messages[0];
+    EXPECT_TRUE(has(log.messages[0], "cannot write the journal (")) << log.messages[0];
     EXPECT_FALSE(std::filesystem::exists(dir.file(cli::LogRecorder::kJournalName)));
 }
 
